Several tests of the incapacity form pass even when the behaviour they describe is missing. Locking the employee identity is checked on a form that is already locked, the order by employee is checked without making sure there are rows, and the destruction test never establishes that the links it expects to be gone existed. Similar blind spots affect the stored column position, the data source of the bound controls and the values shared with the data module. Make these checks able to fail when the behaviour breaks, without losing any existing check.

The weakness these tests share is the starting state. A check proves something about a method only when the expected result differs from what was there before the call. In several places here the two coincide, or a loop can finish without comparing anything, so the test stays green whether or not the method does its work.

The clearest case is the identity test. It begins by calling Deshabilitar and then expects the four edits disabled and the five identity columns read-only. By that time the set-up has opened the list, and in browse state the screen already locks the identity. With that call to Deshabilitar taken out, the edits would still report Enabled() as false and the columns ReadOnly() as true. The later Habilitar checks would pass too, because they start from that same locked state.

The remedy is to go through the opposite state first. I confirm that the identity is locked after the set-up, call Habilitar, check that it is editable, and only then call Deshabilitar. With the same call taken out, DBECodEmpl stays enabled at that point, the test expects false, and it fails. The first check also explains why Habilitar comes first: if the set-up ever stops locking the identity, the test says so.

The same test exercises the colours, but it never checks that colouring leaves the lock alone or that locking leaves the colours alone. DBGfrmColumnsDes could make the columns read-only and nothing would notice. I therefore apply the silver look while the identity is editable and expect it to remain editable, then lock it and expect silver to stay. After that I restore the normal colours on a locked identity and unlock it. This covers both directions for both pairs of methods.

Those steps repeat the same group of checks many times, so I put them in two local lambdas, one for the lock and one for the colours. Each takes a short text for SCOPED_TRACE, because a failure inside a lambda otherwise reports the same line for every step. The existing checks all survive inside them: cod_conc stays writable and clInfoBk, DBEdtNroCont stays disabled, and the other four edits keep clInfoBk. Since the lambdas run at every step, these checks now apply in more states than before.

I do not expect a particular colour straight after the set-up. The colour checks start after the explicit DBGfrmColumnsDes call, which gives them a known base. The lock, on the other hand, is worth pinning at the start, because it is the very reason why the present first step proves nothing.

VerOrdOrdersByEmployee has two blind spots. Its loop compares neighbouring rows, but with an empty list the body never runs and the order check is silent. The IndexFieldNames check remains, but it would pass without any help from VerOrd if the list already had that order when the test starts. I require at least one row, and I set the index names to an empty text, which gives the natural order, before calling the method.

Take a VerOrd that does nothing on a list already ordered by cod_empl. Under the present lines IndexFieldNames() returns "cod_empl", the rows come in order, and the test passes. Under the new lines the names are empty before the call and still empty after it, so the comparison with "cod_empl" fails. I also compare the row count before and after, and count the rows visited, because ordering should neither hide a row nor stop the walk early.

A single row, or rows that already stand in employee order, would still satisfy the neighbour comparison on their own. The index names are what tells those cases apart, which is why I reset them and do not rely on the data. Inserting rows for the purpose would be the other way, but the suite shares one database, so a leftover row could affect tests that run later.

In the NumCol test, the first lookup checks only the returned index 0. The form declares posi with the initial value 0, so a check of posi at that point would be worthless unless something else is stored first. I set posi to -1, look up nro_cont and expect 0 in both places. If NumCol skipped the store for the first column, posi would stay at -1 and the check would fail. I also read posi after RET_HUSS, where it must move from 42 to 55.

DestroyUnlinksTheDataModule expects HasMainForm() to be false and RemoteServer() to be null after the form is freed. Both would also hold if the links had never been made. I assert them before the destruction, and I compare the dataset's server with the form's DCOMCnction, because that is the connection the form is about to take away. The two existence checks are ASSERTs, since the rest of the test has no meaning without the links.

The walk over the bound controls looks up each DataField() name directly in QryNmIncap. That catches a misspelled name, but the lookup never goes through the control. An edit with no data source, or with one leading to another dataset, would pass as long as its name exists in the record. Every data-aware control of this screen is meant to use dtsFrm, so I compare DataSource() with it on each pass and print the component's name on failure.

In the PerMod test, the link's user and company pointers are compared with the test user and "1". The session probably holds the same texts, so a pointer to the wrong variable could pass unnoticed. I change the form's own gStCodUsua and gStCodEmpr and expect the link to follow. The authorisation flag is written through the link only as true. I also read it through the link before that and write false afterwards, so that a link which only ever sets the flag is caught. The final reset of the global stays, since it must not depend on the link working.

None of this needs a change to the form or to the shared fixture. The new expectations rest on behaviour that the form and dataset interfaces already describe, and the changes to posi, the index names and the form's own strings disappear with the fixture's rebuild for the next test. What the suite should pin down after this is that each of these methods makes the difference its test describes, and that the data module really is tied to the form before the form goes.

@@ -252,6 +252,9 @@
     ++bound;
     EXPECT_NE(dtm_->QryNmIncap->FindField(link->DataField()), nullptr)
         << form_->Components(i)->Name() << ": " << link->DataField();
+    // The lookup above does not go through the control, so a control with a good field name but no
+    // data source, or another one, has to be caught here.
+    EXPECT_EQ(link->DataSource(), form_->dtsFrm) << form_->Components(i)->Name();
   }
   // The exact count keeps the loop from passing because it found nothing. Adding or removing a
   // data-aware control means changing this number.
@@ -419,6 +422,10 @@
 }
 
 TEST_F(FrmNmIncapTest, DestroyUnlinksTheDataModule) {
+  // Both links must exist beforehand, or their absence at the end would prove nothing.
+  ASSERT_TRUE(dtm_->HasMainForm());
+  ASSERT_NE(dtm_->QryNmIncap->RemoteServer(), nullptr);
+  EXPECT_EQ(dtm_->QryNmIncap->RemoteServer(), form_->DCOMCnction);
   // Gives the form a further object built on its connection, so the destruction is exercised with
   // that member filled and not only in the state the set-up leaves.
   form_->gUValUsuario = std::make_unique<TZValUsuario>(form_->DCOMCnction, 1, "ADMIN");
@@ -432,10 +439,14 @@
 // NumCol returns the index and also leaves it in posi, so any lookup overwrites the position left
 // by the one before.
 TEST_F(FrmNmIncapTest, NumColFindsTheFirstColumnExactly) {
+  // No column has this position, so the 0 expected in posi can only come from the lookup.
+  form_->posi = -1;
   EXPECT_EQ(form_->NumCol("nro_cont"), 0);
+  EXPECT_EQ(form_->posi, 0);
   EXPECT_EQ(form_->NumCol("DtfNomPare"), 42);
   EXPECT_EQ(form_->posi, 42);
   EXPECT_EQ(form_->NumCol("RET_HUSS"), 55);
+  EXPECT_EQ(form_->posi, 55);
   // A field that two columns carry: the lower index.
   form_->DBGFrm->Columns().Add()->SetFieldName("cod_empl");
   // The added column sits at index 56, behind the original cod_empl at 1, and the search stops at
@@ -456,32 +467,49 @@
   TDBEdit* edits[] = {form_->DBEdit14, form_->DBEdit16, form_->DBEdit15, form_->DBECodEmpl};
   auto column = [&](const char* f) { return form_->DBGFrm->Columns()[form_->NumCol(f)]; };
 
+  auto expectLocked = [&](const char* when, bool locked) {
+    SCOPED_TRACE(when);
+    for (TDBEdit* e : edits) EXPECT_EQ(e->Enabled(), !locked) << e->Name();
+    for (const char* f : identity) EXPECT_EQ(column(f)->ReadOnly(), locked) << f;
+    // A column outside the identity group shows that the lock is not applied to the whole grid.
+    EXPECT_FALSE(column("cod_conc")->ReadOnly());
+    EXPECT_FALSE(form_->DBEdtNroCont->Enabled());
+  };
+  auto expectColors = [&](const char* when, TColor columns, TColor codEmpl) {
+    SCOPED_TRACE(when);
+    for (const char* f : identity) EXPECT_EQ(column(f)->Color(), columns) << f;
+    // Of the identity edits only the employee code changes colour; the other four keep clInfoBk
+    // throughout.
+    EXPECT_EQ(form_->DBECodEmpl->Color(), codEmpl);
+    for (TDBEdit* e : {form_->DBEdit14, form_->DBEdit16, form_->DBEdit15, form_->DBEdtNroCont})
+      EXPECT_EQ(e->Color(), clInfoBk) << e->Name();
+    EXPECT_EQ(column("cod_conc")->Color(), clInfoBk);
+  };
+
+  // The open list has locked the identity already, so Deshabilitar is only put to the test after
+  // Habilitar has undone that.
+  expectLocked("after the set-up", true);
+  form_->Habilitar();
+  expectLocked("first Habilitar", false);
   form_->Deshabilitar();
-  for (TDBEdit* e : edits) EXPECT_FALSE(e->Enabled()) << e->Name();
-  for (const char* f : identity) EXPECT_TRUE(column(f)->ReadOnly()) << f;
-  // A column outside the identity group shows that the lock is not applied to the whole grid.
-  EXPECT_FALSE(column("cod_conc")->ReadOnly());
-  EXPECT_FALSE(form_->DBEdtNroCont->Enabled());
-
+  expectLocked("Deshabilitar", true);
   form_->Habilitar();
-  for (TDBEdit* e : edits) EXPECT_TRUE(e->Enabled()) << e->Name();
-  for (const char* f : identity) EXPECT_FALSE(column(f)->ReadOnly()) << f;
-  EXPECT_FALSE(form_->DBEdtNroCont->Enabled());
-
+  expectLocked("second Habilitar", false);
+
+  // From here on each call must also leave the other pair's property as it was.
   form_->DBGfrmColumnsDes();
-  for (const char* f : identity) EXPECT_EQ(column(f)->Color(), clSilver) << f;
-  // Of the identity edits only the employee code changes colour, to silver here and to the window
-  // colour below; the other four keep clInfoBk throughout.
-  EXPECT_EQ(form_->DBECodEmpl->Color(), clSilver);
-  for (TDBEdit* e : {form_->DBEdit14, form_->DBEdit16, form_->DBEdit15, form_->DBEdtNroCont})
-    EXPECT_EQ(e->Color(), clInfoBk) << e->Name();
-  EXPECT_EQ(column("cod_conc")->Color(), clInfoBk);
+  expectColors("DBGfrmColumnsDes", clSilver, clSilver);
+  expectLocked("DBGfrmColumnsDes", false);
+  form_->Deshabilitar();
+  expectColors("Deshabilitar in silver", clSilver, clSilver);
+  expectLocked("Deshabilitar in silver", true);
 
   form_->DBGfrmColumnsHab();
-  for (const char* f : identity) EXPECT_EQ(column(f)->Color(), clInfoBk) << f;
-  EXPECT_EQ(form_->DBECodEmpl->Color(), clWindow);
-  for (TDBEdit* e : {form_->DBEdit14, form_->DBEdit16, form_->DBEdit15, form_->DBEdtNroCont})
-    EXPECT_EQ(e->Color(), clInfoBk) << e->Name();
+  expectColors("DBGfrmColumnsHab", clInfoBk, clWindow);
+  expectLocked("DBGfrmColumnsHab", true);
+  form_->Habilitar();
+  expectColors("last Habilitar", clInfoBk, clWindow);
+  expectLocked("last Habilitar", false);
 }
 
 // The end of the window is fixed first and the start is counted back from it by NumMes months. For
@@ -528,13 +556,23 @@
 // because one employee can have several incapacities.
 TEST_F(FrmNmIncapTest, VerOrdOrdersByEmployee) {
   SClientDataSet& list = *dtm_->QryNmIncap;
+  const int rows = list.RecordCount();
+  // Without a row the loop below would compare nothing.
+  ASSERT_GT(rows, 0);
+  // Back to the natural order, so that the index found afterwards is the one VerOrd set.
+  list.SetIndexFieldNames("");
+  ASSERT_EQ(list.IndexFieldNames(), "");
   form_->VerOrd(list);
   EXPECT_EQ(list.IndexFieldNames(), "cod_empl");
+  EXPECT_EQ(list.RecordCount(), rows);
   double last = -1;
+  int visited = 0;
   for (list.First(); !list.Eof(); list.Next()) {
+    ++visited;
     EXPECT_GE(Field("cod_empl").AsFloat(), last);
     last = Field("cod_empl").AsFloat();
   }
+  EXPECT_EQ(visited, rows);
 }
 
 // The names run against the direction of the data: SetPerMod returns the session value and
@@ -555,9 +593,18 @@
   // The link hands out pointers to the form's values, so they have to be dereferenced here.
   EXPECT_EQ(*form_->Link().gStCodUsua, testing::kTestUser);
   EXPECT_EQ(*form_->Link().gStCodEmpr, "1");
+  // Other variables can hold the same texts, so a change made in the form shows that the pointers
+  // lead to the form's own members.
+  form_->gStCodUsua = "OTRO";
+  form_->gStCodEmpr = "9";
+  EXPECT_EQ(*form_->Link().gStCodUsua, "OTRO");
+  EXPECT_EQ(*form_->Link().gStCodEmpr, "9");
   AuEps180Autorizado = false;
+  EXPECT_FALSE(*form_->Link().AuEps180Autorizado);
   *form_->Link().AuEps180Autorizado = true;
   EXPECT_TRUE(AuEps180Autorizado);
+  *form_->Link().AuEps180Autorizado = false;
+  EXPECT_FALSE(AuEps180Autorizado);
   // The flag is a global that outlives this test, so it is put back.
   AuEps180Autorizado = false;
 }
